Filling in the convention card needs the mouse for each field. While a field's text is being typed there is no key that moves to another field, none that finishes the text, and none that abandons it; Escape is not handled at all.

Let Tab and Shift+Tab go to the next and previous text field or pick list in reading order, and let Up and Down go from a text field to the nearest field above or below. Enter should finish a field. Escape should drop the typing, including any widening it caused. Enter or Escape should close a pick list. Escape should also call off a New Item still waiting for its click.

FormKeyDown is where the window's keys are decided. It returns true for a key it has used, and its default branch returns false. Tab, Return, Escape, Up and Down have no case of their own, so they all end in that default, even while edit1_ has the focus. What happens next is up to Qt. For a QDialog, Escape normally means closing the window, which is a harsh answer to someone who only wants to take back a mistyped convention. Return probably reaches a default button in the same way.

Escape cannot simply hide the editor, because typing already changes the item. Edit1KeyUp widens the item as soon as the text outgrows it and sets card_.Modified. Take an item with Left 100 and Width 40, and a typed text that measures 90 pixels. The present lines set Width to 90 at once, while the text itself is stored later by SaveCCR. If Escape only discarded the text, the old short text would stay in an item 90 wide.

The text needs no copy of its own. The item's Text is written from the editor in two places, SaveCCR and the layout step in Timer2Timer, and both mean that the text is kept. So the item always holds the last kept text, and only the matching width has to be remembered. SetupTControl can record it when the editor opens, and Timer2Timer can record it again after each accepted step, since a step stores the typed text and may itself change the width. In the example, Escape then puts Width back from 90 to 40.

I hold that width as a dynamic property on edit1_. A new member of the window would mean a change to the class declaration, and a file-level variable would be shared by every window that exists. The property belongs to the editor whose item it describes, and it is set anew each time the editor is laid over an item. I also considered delaying the widening until the text is stored. That would change what Edit1KeyUp does to the item during typing, and the property avoids it.

To drop the text I use the rule SaveCCR already follows: it stores only when the editor is visible and modified. Escape clears the modified flag, restores the width and redraws the item, and then goes through the same closing steps as Return. One thing stays as it is: if the typing widened the item, card_.Modified remains true. Resetting it could hide some other change made meanwhile, and an unneeded question about saving does less harm than a lost change.

For Tab I need to know which items count as fields. The mouse rules already answer this, so I ask them: GetNext must give EditText for a left click, or the kind must be 'P', and FindItem at the middle of the rectangle must return that very item. This way the Standard mode passes over the same labels and coded texts as it does for a click, and an item covered at its middle by another is no stop. Items without width or height are left out. Tick boxes and circles have no control that could hold the focus, so they stay with the mouse.

The order of the item list is no guide to reading order, because new items are appended at the end. I therefore sort by card half, then by line, then by Left. Sorting strictly by Top would go wrong when neighbours on one printed line differ by a few pixels. Take one field at Left 40, Top 100, another at Left 200, Top 97, and a third at Left 500, Top 30. By Top alone the second field would come before the first. With tops up to 5 pixels below the line's first field counted as the same line, the order is 40, 200 and then 500, since 500 lies in the right half.

The current item is added to that order even when it fails the field test. The text of a tick box can be opened with the other mouse button, and Tab from there still has to know its position. At either end of the order I return false instead of going round, so the key does what it does today and the user can still leave the card with it. Up and Down take the nearest field that shares some of the current item's width. They apply only in the text editor, because on a pick list these keys choose another option.

The order of steps when moving on matters. Qt passes the focus along when a focused control is hidden, and entering the pick list changes SelectedIndex, which is the index SaveCCR writes to. I therefore give the focus to scrollBox_ before SaveCCR runs, so the text goes to the item it was typed for. After that come UnBlock, the new SelectedIndex, GetCCR and the control for the new field, which is then scrolled into view.

The pointer usually still rests on some other item while the keyboard moves on. The hover timer would mark that item again and could take the pick list away. Setting HoverIndex to -1, as Panel2MouseMove does, keeps the timer quiet until the mouse next finds an item. When Return or Escape closes a control, I also reset CurrentIndex and HighlightedIndex to 0, so that hovering over the same pick list shows it again. SelectedIndex stays, so the layout, font and delete commands still act on the field.

A pick list whose options are dropped down should keep its keys, so I count the list as focused only while its view is hidden. Its choice is stored when the row changes, so Return and Escape both just close it. This relies on the window passing the list's key presses to FormKeyDown, as it must do for the editor; that is probably so, but it still has to be checked.

New Item has a similar gap. TextAddClick sets AddMode to 0, and from then on the next click on the card places an item, with no key to change one's mind. Escape can set AddMode back to 3, the value ImageMouseUp uses once the item is placed. I test this before the focus, because the user has normally just pressed a button or closed the message. An item that is already placed is not removed by Escape; only the typing in it is dropped.

The tests should pin the three-field order above in both directions, and false at the first and last field. They should also check Tab onto and away from a pick list, and that Standard mode skips labels. For Escape I want the text and Width 40 back after widening to 90, and after a layout step the text and width that step left. Return should store the text once. Escape with neither a focused field nor a waiting New Item must still return false, and so must Up on a pick list.

@@ -1,8 +1,8 @@
 // Editing the card's items: the hover frame and pick list that follow the
 // mouse, clicks that tick, circle or open the text editor, typing with suit
 // codes, the layout buttons that move and size an item, new and deleted
-// items, fonts, check-mark style and program mode, the window's keys and the
-// convention code editor.
+// items, fonts, check-mark style and program mode, the window's keys, the way
+// from field to field with the keyboard and the convention code editor.
 #include "gui/CardWindow.h"
 
 #include "gui/CardDialogs.h"
@@ -15,6 +15,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace tw::gui {
 
@@ -27,6 +30,91 @@
 constexpr int PageSize = cv::CardPageSize;
 // The hover frame; white erases a frame.
 const QColor HoverColour(0x00, 0x80, 0x80);
+// Fields whose tops differ by no more than this stand on one printed line: different font sizes
+// and hand-placed items seldom give exactly the same Top.
+constexpr int RowSlack = 5;
+// The property of the text editor that holds the width its item had when its text was last kept.
+// Escape gives the item this width again.
+constexpr const char* KeptWidthProperty = "keptItemWidth";
+
+// A field is an item the keyboard stops at: a pick list, or an item whose text a left click opens.
+// FindItem is asked at the middle of the rectangle, so the program mode and items lying over one
+// another count here as they do for the mouse.
+bool IsField(const cv::TTheCC& card, int index, bool standardMode) {
+    const cv::TCCR& item = card.Items[static_cast<std::size_t>(index)].Item;
+    if (item.Width < 1 || item.Height < 1) return false;
+    if (item.Kind != 'P' && cv::GetNext(item.Kind, true) != cv::ClickAction::EditText) return false;
+    return cv::FindItem(card, item.Left + item.Width / 2, item.Top + item.Height / 2,
+                        standardMode) == index;
+}
+
+// The fields in reading order: the left half of the card before the right half, each half line by
+// line, each line from left to right. `current` is listed even when it is no field, because the
+// text of a tick box can be open too and its place in the order is needed.
+std::vector<int> FieldsInReadingOrder(const cv::TTheCC& card, int current, bool standardMode) {
+    const auto itemOf = [&card](int index) -> const cv::TCCR& {
+        return card.Items[static_cast<std::size_t>(index)].Item;
+    };
+    const auto inRightHalf = [&itemOf](int index) {
+        return itemOf(index).Left >= cv::RightHalfLeft;
+    };
+    std::vector<int> fields;
+    for (int i = 1; i < static_cast<int>(card.Items.size()); ++i)
+        if (i == current || IsField(card, i, standardMode)) fields.push_back(i);
+    std::stable_sort(fields.begin(), fields.end(), [&](int a, int b) {
+        if (inRightHalf(a) != inRightHalf(b)) return inRightHalf(b);
+        return itemOf(a).Top < itemOf(b).Top;
+    });
+    // A line reaches from its topmost field to the last one within RowSlack of it. Tops of 97, 100
+    // and 103 give a line of two and a new line, since 103 is more than 5 below 97.
+    for (auto first = fields.begin(); first != fields.end();) {
+        const auto last = std::find_if(first, fields.end(), [&](int index) {
+            return inRightHalf(index) != inRightHalf(*first) ||
+                   itemOf(index).Top > itemOf(*first).Top + RowSlack;
+        });
+        std::stable_sort(first, last,
+                         [&](int a, int b) { return itemOf(a).Left < itemOf(b).Left; });
+        first = last;
+    }
+    return fields;
+}
+
+// The field after `current` in reading order (`step` 1) or before it (`step` -1); 0 at either end,
+// so that Tab can leave the card there.
+int NeighbourField(const cv::TTheCC& card, int current, int step, bool standardMode) {
+    const std::vector<int> fields = FieldsInReadingOrder(card, current, standardMode);
+    const auto at = std::find(fields.begin(), fields.end(), current);
+    if (at == fields.end()) return 0;
+    const std::ptrdiff_t next = (at - fields.begin()) + step;
+    if (next < 0 || next >= static_cast<std::ptrdiff_t>(fields.size())) return 0;
+    return fields[static_cast<std::size_t>(next)];
+}
+
+// The nearest field below `current` (`step` 1) or above it (`step` -1) that shares some of its
+// width; 0 when there is none. Of two at the same height the one with the closer left edge wins.
+int FieldInColumn(const cv::TTheCC& card, int current, int step, bool standardMode) {
+    if (current < 1 || current >= static_cast<int>(card.Items.size())) return 0;
+    const cv::TCCR& from = card.Items[static_cast<std::size_t>(current)].Item;
+    int best = 0;
+    int bestDistance = 0;
+    int bestShift = 0;
+    for (int i = 1; i < static_cast<int>(card.Items.size()); ++i) {
+        const cv::TCCR& item = card.Items[static_cast<std::size_t>(i)].Item;
+        const int distance = (item.Top - from.Top) * step;
+        const int shift = std::abs(item.Left - from.Left);
+        // Fields of the same line, and all those in the other direction, fall out here.
+        if (distance <= RowSlack) continue;
+        if (item.Left >= from.Left + from.Width || from.Left >= item.Left + item.Width) continue;
+        if (best > 0 &&
+            (distance > bestDistance || (distance == bestDistance && shift >= bestShift)))
+            continue;
+        if (!IsField(card, i, standardMode)) continue;
+        best = i;
+        bestDistance = distance;
+        bestShift = shift;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -126,7 +214,7 @@
 
 // AddMode 0, set by TextAddClick, makes this click place a new item and open the editor on it; any
 // other value means a click on what is already there. AddMode then becomes 3, so one request adds
-// one item.
+// one item; Escape sets it to 3 as well, and then no item is added.
 void CardWindow::ImageMouseUp(Qt::MouseButton button, int x, int y) {
     if (Loading || Refreshing) return;
     if (AddMode == 0) {
@@ -179,6 +267,8 @@
         edit1_->setPalette(palette);
         edit1_->setText(CardTextToQString(line.Text, cardFont));
         edit1_->selectAll();
+        // Typing may widen the item before its text is kept; Escape goes back to this width.
+        edit1_->setProperty(KeptWidthProperty, item.Width);
         // SaveCCR stores the text only when this flag is set, so an editor opened and left
         // untouched does not mark the card as modified.
         edit1_->setModified(false);
@@ -198,7 +288,8 @@
 }
 
 // Closes the controls and keeps what was typed. The delete, font, refresh, check-mark and code
-// commands call it first, so they work on the text as it stands in the editor.
+// commands call it first, so they work on the text as it stands in the editor. Escape clears the
+// editor's modified flag before it comes here, and then the controls close and nothing is stored.
 void CardWindow::SaveCCR() {
     // Read before HideControls, since a hidden editor is no longer visible and its text would be
     // dropped.
@@ -236,7 +327,8 @@
     const int width = QFontMetrics(font).horizontalAdvance(edit1_->text());
     if (width > item.Width) {
         // The item grows to its text but not past PageSize. With 50 pixels left from item.Left and
-        // a text 70 wide, Width becomes 50.
+        // a text 70 wide, Width becomes 50. The former width stays in KeptWidthProperty until the
+        // text is kept.
         item.Width = std::min(width, PageSize - item.Left);
         card_.Modified = true;
         edit1_->resize(item.Width + 20, edit1_->height());
@@ -285,12 +377,17 @@
             control->setGeometry(item.Left, item.Top - 1, std::max(item.Width, 8),
                                  control->height());
     card_.Modified = true;
-    // Text typed so far goes into the item before the redraw. The flag is then cleared, so SaveCCR
-    // writes again only after further typing.
-    if (edit1_->isVisible() && edit1_->isModified()) {
-        card_.Items[static_cast<std::size_t>(SelectedIndex)].Text =
-            CardTextFromQString(edit1_->text());
-        edit1_->setModified(false);
+    if (edit1_->isVisible()) {
+        // Text typed so far goes into the item before the redraw. The flag is then cleared, so
+        // SaveCCR writes again only after further typing.
+        if (edit1_->isModified()) {
+            card_.Items[static_cast<std::size_t>(SelectedIndex)].Text =
+                CardTextFromQString(edit1_->text());
+            edit1_->setModified(false);
+        }
+        // The step keeps the text, so it keeps the width too: a later Escape takes back only what
+        // is typed after this step, and never the step itself.
+        edit1_->setProperty(KeptWidthProperty, item.Width);
     }
     ShowObject(SelectedIndex, 0);
     // The pause depends on the number of steps taken. On the first step the timer is not yet
@@ -298,6 +395,8 @@
     if (timer2_.isActive()) timer2_.setInterval(cv::MoveRepeatInterval(MoveCount));
 }
 
+// Only asks for the place of the new item; the next click on the card adds it, unless Escape calls
+// the request off first.
 void CardWindow::TextAddClick() {
     if (StandardMode) return;
     Prompter().Message("Click the desired position for the new field", MessageKind::Information);
@@ -399,10 +498,14 @@
 }
 
 // Returns true when the key has been used here. Home and End are left to the text editor while it
-// has the focus.
+// has the focus. The keys that go to another field, and Return and Escape, are used only while the
+// text editor or the pick list has the focus; Escape also calls off a New Item that waits for its
+// click, wherever the focus is.
 bool CardWindow::FormKeyDown(int key) {
     QScrollBar* vertical = scrollBox_->verticalScrollBar();
     const bool editing = edit1_->hasFocus();
+    // While its options are dropped down the list needs these keys itself.
+    const bool picking = comboBox1_->hasFocus() && !comboBox1_->view()->isVisible();
     switch (key) {
     case Qt::Key_PageUp: vertical->setValue(vertical->value() - 340); return true;
     case Qt::Key_PageDown: vertical->setValue(vertical->value() + 340); return true;
@@ -421,6 +524,69 @@
         if (editing && edit1_->selectedText() != edit1_->text()) return false;
         DeleteItem1Click();
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool inColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+        // On the pick list Up and Down choose another option.
+        if (!editing && (!picking || inColumn)) return false;
+        // The pick list's item is the highlighted one, the editor's the selected one.
+        const int from = picking ? HighlightedIndex : SelectedIndex;
+        const int step = key == Qt::Key_Tab || key == Qt::Key_Down ? 1 : -1;
+        const int next = inColumn ? FieldInColumn(card_, from, step, StandardMode)
+                                  : NeighbourField(card_, from, step, StandardMode);
+        if (next < 1) return false;
+        // The focus goes to the scroll box before the controls are hidden. Otherwise Qt would pass
+        // it on by itself, perhaps to the pick list, and entering that changes SelectedIndex
+        // before SaveCCR has stored the text.
+        scrollBox_->setFocus();
+        SaveCCR();
+        UnBlock();
+        SelectedIndex = next;
+        GetCCR(next);
+        HighlightedIndex = next;
+        // The pointer may rest on another item. Without a hovered item Timer1Timer leaves the new
+        // field alone until the mouse moves.
+        HoverIndex = -1;
+        QWidget* control = edit1_;
+        if (card_.Items[static_cast<std::size_t>(next)].Item.Kind == 'P') {
+            DoComboBox(next);
+            control = comboBox1_;
+        } else {
+            SetupTControl(edit1_);
+        }
+        control->setFocus();
+        scrollBox_->ensureWidgetVisible(control);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        if (key == Qt::Key_Escape && AddMode == 0) {
+            AddMode = 3;
+            return true;
+        }
+        if (!editing && !picking) return false;
+        if (key == Qt::Key_Escape && editing && SelectedIndex > 0 &&
+            SelectedIndex < static_cast<int>(card_.Items.size())) {
+            // The item still holds its last kept text, so only the width has to go back. With the
+            // flag cleared SaveCCR below stores nothing. card_.Modified stays as it is, since
+            // something else may have set it.
+            edit1_->setModified(false);
+            card_.Items[static_cast<std::size_t>(SelectedIndex)].Item.Width =
+                edit1_->property(KeptWidthProperty).toInt();
+            ShowObject(SelectedIndex, 0);
+        }
+        // As above, the focus moves before the controls are hidden.
+        scrollBox_->setFocus();
+        SaveCCR();
+        // The field stays selected for the layout commands but is no longer the current one, so
+        // the mouse can mark it, or show its pick list, again.
+        UnBlock();
+        CurrentIndex = HighlightedIndex = 0;
+        HoverIndex = -1;
+        return true;
     case Qt::Key_F1: NewCCCode(); return true;
     default: return false;
     }
